When DecodeSetup fails on a bad value, the caller's record already holds the fields converted before it, so a refused JSON object still leaves a mixture of old and new settings behind. LoadProjectIfPresent has a related weakness: called with an empty project folder, it reports a file that decodes but fails validation as an error, although such a file belongs to the user and should be returned. A failed decode should leave the record exactly as it was passed in, and a stored setup that decodes should be returned whatever folder argument was given. Error texts stay the same.

DecodeSetup writes straight into the record that the caller passes. For each field it finds the member, converts it and assigns the result to `setup`, and ZELVO_TRY returns from the function as soon as one conversion fails. The fields handled before that point keep their new values. The comment above the function admits this and tells a caller that needs all or nothing to pass a scratch record.

That advice is easy to miss, and real callers do not obviously follow it. The init resume code decodes into `state.setup`, and the setup loading code decodes into `loaded.setup`. Both are records that already mean something before the call. If either is used after an error, it holds values from an object that was refused. Probably both callers give up at that point, so the damage is latent, but the contract invites the mistake.

The second problem sits in LoadProjectIfPresent. It has to separate a file that gives no record from a file that decodes but does not validate, because the first is an error and the second must be returned. LoadProject reports both as a failed Result, so LoadProjectIfPresent looks at `setup.project_dir` instead and treats an empty value as proof that nothing was decoded. The comment there says that this needs a non-blank `project_dir` argument.

The inference breaks when the argument is empty. ApplyDefaults fills blank fields, and for the folder it has only the argument to fill from, so with an empty argument `project_dir` probably stays empty even after a successful decode. A record that then fails Validate looks like one that was never decoded. The caller gets an error, although the header promises that such a file is returned as is.

Take LoadProjectIfPresent with an empty folder and a file that holds only `{"agent": "none"}`. The agent text is stored unchecked, and Validate refuses it because it is not one of the three accepted values. Under the present code `loaded` is false and `setup.project_dir` is empty, so the function returns the validation error. Under the new code it returns a record whose agent is "none", with the defaults filled in, and the caller can decide what to do with it.

For DecodeSetup, take a record whose `supervisor_name` is "Alfa" and an object with `supervisor_name` set to "Beta" and `mcp_memory` set to an empty array. The array reaches the default branch of ToBoolean and fails with `campo "mcp_memory": esperado booleano`. The name's row probably comes before the switch's row in the table, so at present the record already says "Beta" when the error returns. With the new code the error is the same and the record still says "Alfa".

Both problems have one cause: the state of a record is left to stand for how far the work got. I fix that by making the steps explicit. The field loop moves into a helper, DecodeFields, which may leave its target partly filled and says so. DecodeSetup calls it on a copy of the caller's record and assigns the copy back only after every value present has converted.

The copy has to start from `setup` and not from an empty Setup. A missing key leaves its field as it was, and callers that lay an object over an existing record depend on that. Starting from an empty record would wipe every field that the object does not mention. A null still overwrites its field with empty text or false, because the conversions themselves do not change.

For loading, I put reading, parsing, decoding and ApplyDefaults into ReadStoredSetup, which returns a Result holding a Setup. A failure from it means that the file gave no record, and a success means that there is one, validated or not. It decodes into its own fresh record, which is dropped on failure, so it can call DecodeFields directly and needs no protective copy. The test for a JSON object goes into DecodeFields, so that a file holding a list is still refused.

I considered giving LoadProject a distinct error kind for validation failures and testing for it in LoadProjectIfPresent. That would keep one function with two meanings and would change the errors that other callers receive. Replacing an empty folder argument with "." would hide the symptom, but it would also alter the `project_dir` that ends up in the record. Separating the two steps needs neither.

LoadProject itself must behave as before. The studio setup code checks `setup.project_dir.empty()` after a failed call to decide whether to fall back to its default setup, so the record must still be handed over before Validate runs, and it must stay untouched when the file is missing or malformed. Assigning `setup` from ZELVO_TRY(ReadStoredSetup(project_dir)) gives both properties, because the macro returns before the assignment happens. Validate then decides the result, as it does now.

LoadProjectIfPresent keeps its lstat test, so a missing file still gives an empty optional, and other failures still go on to the read that reports them. It no longer calls Validate, which loses nothing, because a decoded record is meant to be returned whatever Validate says. Its second ApplyDefaults call also goes away: ReadStoredSetup has already applied the defaults with the same folder, and a function that fills only blank fields should find nothing more to fill.

The error texts stay as they are. The wrapping with "configuração inválida em" and the path moves together with the parsing and decoding, for both the parse failure and the decode failure, and the read error passes through without a prefix, as it does now. The new code moves a Setup in two functions, so I include `<utility>` directly. The comments that describe partial decoding and the dependence on assignment order become false, so they have to change too.

A test for DecodeSetup should start from a filled record, decode an object with a good name and a bad switch, and compare every field with its value before the call. A companion case should decode a partial object successfully and check that unmentioned fields survive. For loading, a test should run in a temporary working directory, pass an empty folder and expect the record with agent "none". The same file under a named folder should make LoadProject fail while still filling `setup`.

@@ -1,10 +1,10 @@
 /*
  * Turns the setup record into JSON and back, and keeps it in the project's configuration file. One
  * field table drives both directions: encoding walks it to write keys in order, and decoding walks
- * it to look up each key and convert its value. Loading decodes into a fresh record, fills in
- * defaults and hands the record over before validating it, so a caller can tell a malformed file
- * from one that decodes but is not valid. Saving validates first, so an invalid record never
- * reaches the writer.
+ * it to look up each key and convert its value; the caller's record changes only when every value
+ * present converts. Reading, decoding and filling in defaults form one step and validating the
+ * next, so a malformed file and one that decodes but is not valid are told apart by the step that
+ * fails. Saving validates first, so an invalid record never reaches the writer.
  */
 #include "config/project_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "utils/clean_path.hpp"
@@ -118,6 +119,40 @@
   }
 }
 
+// Converts the members of `object` straight into `target`. It stops at the first bad value with
+// earlier fields already changed, so `target` must be a record that the caller drops on failure.
+Result<void> DecodeFields(const Json& object, KeyMatch match, Setup& target) {
+  if (!object.is_object()) return Fail("esperado um objeto JSON");
+  for (const Field& field : Fields()) {
+    if (field.legacy && match == KeyMatch::FileKeysPreferExact) continue;
+    const Json* value = FindMember(object, field.key, match);
+    if (value == nullptr) continue;
+    switch (field.type) {
+      case FieldType::Text: target.*field.text = ZELVO_TRY(ToText(*value, field.key)); break;
+      // The text is stored unchecked and unnormalised; Setup::Validate later refuses anything but
+      // the three exact lower-case values.
+      case FieldType::Agent: target.agent = AgentChoice(ZELVO_TRY(ToText(*value, field.key))); break;
+      case FieldType::Boolean: target.*field.flag = ZELVO_TRY(ToBoolean(*value, field.key)); break;
+    }
+  }
+  return {};
+}
+
+// Reads and decodes the project's file and fills in defaults, without validating. A failure means
+// that the file gave no record; a returned record may still be refused by Setup::Validate.
+Result<Setup> ReadStoredSetup(const std::string& project_dir) {
+  const std::string path = ConfigPath(project_dir);
+  const std::string text = ZELVO_TRY(utils::ReadFileText(path));
+  auto parsed = utils::ParseJSON(text);
+  if (!parsed) return Fail(Wrap(parsed.error(), fmt::format("configuração inválida em {}: %w", path)));
+  Setup stored;
+  if (auto result = DecodeFields(*parsed, KeyMatch::IgnoreCase, stored); !result) {
+    return Fail(Wrap(result.error(), fmt::format("configuração inválida em {}: %w", path)));
+  }
+  stored.ApplyDefaults(project_dir);
+  return stored;
+}
+
 }  // namespace
 
 utils::OrderedJson SetupToJSON(const Setup& setup) {
@@ -134,22 +169,12 @@
 }
 
 // A missing key leaves its field as it was, while a null overwrites it with empty text or false.
-// Decoding stops at the first bad value with earlier fields already changed, so a caller that
-// needs all or nothing should pass a scratch record.
+// On failure `setup` keeps the content it came with: the values go into a copy of it, which
+// replaces it only after all of them have converted.
 Result<void> DecodeSetup(const Json& object, KeyMatch match, Setup& setup) {
-  if (!object.is_object()) return Fail("esperado um objeto JSON");
-  for (const Field& field : Fields()) {
-    if (field.legacy && match == KeyMatch::FileKeysPreferExact) continue;
-    const Json* value = FindMember(object, field.key, match);
-    if (value == nullptr) continue;
-    switch (field.type) {
-      case FieldType::Text: setup.*field.text = ZELVO_TRY(ToText(*value, field.key)); break;
-      // The text is stored unchecked and unnormalised; Setup::Validate later refuses anything but
-      // the three exact lower-case values.
-      case FieldType::Agent: setup.agent = AgentChoice(ZELVO_TRY(ToText(*value, field.key))); break;
-      case FieldType::Boolean: setup.*field.flag = ZELVO_TRY(ToBoolean(*value, field.key)); break;
-    }
-  }
+  Setup decoded = setup;
+  ZELVO_TRY(DecodeFields(object, match, decoded));
+  setup = std::move(decoded);
   return {};
 }
 
@@ -167,18 +192,9 @@
 }
 
 Result<void> LoadProject(const std::string& project_dir, Setup& setup) {
-  const std::string path = ConfigPath(project_dir);
-  const std::string text = ZELVO_TRY(utils::ReadFileText(path));
-  auto parsed = utils::ParseJSON(text);
-  if (!parsed) return Fail(Wrap(parsed.error(), fmt::format("configuração inválida em {}: %w", path)));
-  Setup decoded;
-  if (auto result = DecodeSetup(*parsed, KeyMatch::IgnoreCase, decoded); !result) {
-    return Fail(Wrap(result.error(), fmt::format("configuração inválida em {}: %w", path)));
-  }
-  decoded.ApplyDefaults(project_dir);
-  // Assigned before validation and only after a successful decode: LoadProjectIfPresent depends on
-  // this order.
-  setup = decoded;
+  // Without a record this returns and leaves `setup` untouched. The assignment comes before
+  // validation, so the caller also receives a record that decodes but is not valid.
+  setup = ZELVO_TRY(ReadStoredSetup(project_dir));
   return setup.Validate();
 }
 
@@ -187,12 +203,10 @@
   // Only ENOENT counts as absent; other lstat failures go on to LoadProject, which reports them.
   // Since lstat does not follow links, a dangling link counts as present and ends in a read error.
   if (::lstat(ConfigPath(project_dir).c_str(), &info) != 0 && errno == ENOENT) return std::optional<Setup>();
-  Setup setup;
-  // An empty project_dir marks a record that was never decoded, because ApplyDefaults fills that
-  // field after each successful decode. This needs a non-blank `project_dir` argument.
-  if (auto loaded = LoadProject(project_dir, setup); !loaded && setup.project_dir.empty()) return Fail(loaded.error());
-  setup.ApplyDefaults(project_dir);
-  return std::optional<Setup>(std::move(setup));
+  // Only a file that gives no record is an error here. Setup::Validate is left out on purpose: a
+  // record that it would refuse is still the user's and is returned as decoded, with defaults.
+  Setup stored = ZELVO_TRY(ReadStoredSetup(project_dir));
+  return std::optional<Setup>(std::move(stored));
 }
 
 }  // namespace zelvo::config
